pavo-beat-track always runs over the whole WAV file. To see how the tracker behaves in one passage, such as a tempo change half an hour into a set, someone has to cut the passage out with another program, and the printed times then no longer match the recording.

Let the tool take `--from SECONDS` and `--to SECONDS`, either or both, and track just that part, with the tracker starting fresh there and times still measured from the start of the file. A range that is empty or starts past the end should be refused with a clear message. Output without these options stays as it is.

The tool loads the file into `samples.mono`, and the loop then walks it from frame 0 in steps of `kSamplesPerBuffer`, as long as a whole buffer still fits into `frames`. Each buffer gets the time `b * bufferMs`. No start or end can be set anywhere, so looking at one passage means tracking everything before it. The tracker also arrives there with a state built from that earlier audio, which is the wrong experiment when the question is how quickly it locks on from a cold start.

Two options with values, `--from` and `--to`, fit what is already there. `ToolArguments` takes options with a value through `AcceptValue`, and `ReadDecimal` reads them within limits, with a message that names the option and the limits. I prefer a start and an end to a start and a length, because the output prints absolute positions: someone who sees a beat at 72.4 can type that number straight back in. Both limits are 0 to 86400 seconds, a full day, which is ample for a recording.

The simplest alternative is to run over the whole file and suppress lines outside the range. That would keep the tracker's history from the earlier audio, and the tempo at the start of the part would be whatever the music before it produced. Feeding only the chosen frames gives the fresh start the options are meant for. The price is that beats in a part can differ from the beats a whole run prints for the same seconds, so the usage text says that the tracker starts afresh.

Times need care, since they go both to the output and to `tracker.Process`. I compute `startMs` from the first tracked frame and use `startMs + b * bufferMs`. The tracker documents its time as the program clock, and `MarkRunStart` makes the next buffer count as the first of the run, which is never resynchronised. A first buffer at 30000 ms should therefore be as acceptable as one at 0. Without `--from`, `startMs` is 0.0, and adding it leaves each time exactly as it is today.

`nextReport` is the part that is easy to miss. It starts at 0.0 and grows by 1000.0 per printed line. If it stayed that way with a start at 30 s, every buffer would satisfy `timeMs >= nextReport` until the counter caught up, giving a burst of 31 tempo lines within the first fraction of a second. Starting it at `startMs` gives one line at the beginning of the part and then one a second.

Take a 60 s file at 44100 Hz with `--from 30 --to 40`. Today `--from` is an unknown option and the tool ends with status 2. With the options in place, the first frame is 1323000 and the end is 1764000, which leaves 441000 frames and so 861 whole buffers. The first tempo line is at 30.000, the second at 31.010, because buffer 87 is the first one at least 1000 ms in, and the last buffer starts at about 39.985 s. Plain `FILE.wav` still covers frames 0 to 2646000 and puts its second tempo line at 1.010, as now.

Bad ranges fall into two groups. When `--to` is not after `--from`, the arguments alone show it, so I refuse before the file is touched; `--to 0` on its own falls under the same check. When `--from` lies at or past the end, only the loaded length can tell. A 12.5 s file at 44100 Hz has 551250 frames, so `--from 30` gives a message that the file ends at 12.500000 s, and status 2, before anything goes to standard output. That check applies only when `from` is above 0, so a run without the option is never refused for it.

A `--to` past the end is not an error; it simply means the end of the file. That lets one command line serve recordings of different lengths. When `--to` is left out, its value is infinity, and the same `std::min` against `frames` covers both cases. The comparison is done in `double` before the conversion to `std::size_t`, so a large product cannot overflow the conversion. A part shorter than 512 frames produces no beat or tempo lines, just as a file that short does today.

The first output line describes the file and stays as it is. When either option is given, I add a second line starting with `#` that shows the part actually tracked, after the end has been limited to the file. Saved output then explains itself, and a script that skips lines starting with `#` needs no change. The usage text and the comment at the top of the source need to describe the options as well.

A test should pin down that a run without options prints exactly what it prints now, and that `--from 30` starts with a single tempo line at 30.000 rather than a burst. It should also check that `--to` past the end behaves like leaving it out, apart from the line describing the part when neither option is given. Finally, `--from 40 --to 30` and a start past the end should both end with status 2 and nothing on standard output.

@@ -2,6 +2,9 @@
 // the audio input would feed it (512-sample mono buffers, several channels
 // mixed down), and prints the tempo once a second and every accepted beat.
 // The file is read as the capture's WAV loader reads it, with its limits.
+//
+// "--from SECONDS" and "--to SECONDS" limit the run to that part of the file:
+// the tracker starts afresh at --from and is fed nothing outside the part.
 //
 // Output lines: "tempo SECONDS BPM" and "beat SECONDS BPM", times measured from
 // the start of the file.
@@ -17,17 +20,23 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kSamplesPerBuffer = 512;
+// The greatest time --from and --to take, in seconds: one day.
+constexpr double kLongestTime = 86400.0;
 
 const char kUsage[] =
-    "usage: pavo-beat-track FILE.wav\n"
+    "usage: pavo-beat-track [--from SECONDS] [--to SECONDS] FILE.wav\n"
     "Runs the beat tracker over an 8- or 16-bit PCM WAV file and prints\n"
     "\"tempo SECONDS BPM\" once a second and \"beat SECONDS BPM\" for every beat.\n"
+    "  --from SECONDS  start there, the tracker afresh (default: 0)\n"
+    "  --to SECONDS    stop there (default, and at most: the end of the file)\n"
+    "Printed times always count from the start of the file.\n"
     "Exit status: 0 on success, 1 when reading or writing fails, 2 for bad\n"
     "arguments or a file that is no playable WAV file.\n";
 
@@ -41,8 +50,20 @@
 int main(int argc, char** argv)
 {
     ToolArguments arguments("pavo-beat-track", kUsage);
+    arguments.AcceptValue("--from");
+    arguments.AcceptValue("--to");
     if (!arguments.Parse(argc, argv, 1, 1))
         return arguments.Status();
+    // The part to track, in seconds; without --to it runs to the file's end.
+    double from = 0.0;
+    double to = std::numeric_limits<double>::infinity();
+    if (!arguments.ReadDecimal("--from", 0.0, kLongestTime, from) ||
+        !arguments.ReadDecimal("--to", 0.0, kLongestTime, to))
+        return arguments.Status();
+    if (to <= from) {
+        arguments.RefuseValue("--to", "a time after --from (0 when not given)", *arguments.Value("--to"));
+        return arguments.Status();
+    }
     const std::string& path = arguments.Operands()[0];
 
     // The loader reads regular files; say plainly what anything else is.
@@ -66,16 +87,27 @@
     BeatTracker::MarkRunStart();
 
     const std::size_t frames = samples.mono.size();
-    std::printf("# %s: %u Hz, %.3f s\n", path.c_str(), samples.sampleRate,
-                static_cast<double>(frames) / samples.sampleRate);
+    const double seconds = static_cast<double>(frames) / samples.sampleRate;
+    if (from > 0.0 && from * samples.sampleRate >= static_cast<double>(frames))
+        return arguments.Fail(kExitBadInput, path + ": ends at " + std::to_string(seconds) + " s, so --from " +
+                                                 *arguments.Value("--from") + " leaves nothing to track");
+    // The frames [first, last) are tracked; a --to past the end is the end.
+    const std::size_t first = static_cast<std::size_t>(from * samples.sampleRate);
+    const std::size_t last =
+        static_cast<std::size_t>(std::min(to * samples.sampleRate, static_cast<double>(frames)));
+    std::printf("# %s: %u Hz, %.3f s\n", path.c_str(), samples.sampleRate, seconds);
+    if (arguments.Value("--from") || arguments.Value("--to"))
+        std::printf("# part: %.3f s to %.3f s\n", static_cast<double>(first) / samples.sampleRate,
+                    static_cast<double>(last) / samples.sampleRate);
     std::vector<std::int16_t> mono(kSamplesPerBuffer);
     const double bufferMs = kSamplesPerBuffer * 1000.0 / samples.sampleRate;
     float tempo = 120.0f; // what the detection reports until its first beat
-    double nextReport = 0.0;
-    for (std::size_t b = 0; (b + 1) * kSamplesPerBuffer <= frames; ++b) {
+    const double startMs = first * 1000.0 / samples.sampleRate;
+    double nextReport = startMs;
+    for (std::size_t b = 0; first + (b + 1) * kSamplesPerBuffer <= last; ++b) {
         for (int i = 0; i < kSamplesPerBuffer; ++i)
-            mono[i] = ToSample(samples.mono[b * kSamplesPerBuffer + i]);
-        const double timeMs = b * bufferMs;
+            mono[i] = ToSample(samples.mono[first + b * kSamplesPerBuffer + i]);
+        const double timeMs = startMs + b * bufferMs;
         const std::int32_t result = tracker.Process(mono.data(), mono.data(), timeMs);
         if (result != 0) {
             tempo = BeatTracker::ResultTempo(result);
